The tests for PC text attributes leave parts of the promised behaviour unchecked. Nothing calls `ansi_colour` directly, no attribute case uses green or magenta, and no transition case turns blink on or changes the background alone. The unknown-terminal-state path is tried only with a default previous style, and nothing checks that `append_sgr_change` keeps text already in the output. Please cover these: all sixteen PC colours, an unknown state with a leftover previous style, and output that already holds text. A mistake there would put wrong colours or lost text on the terminal.

The header promises more than the tests pin down. It declares `ansi_colour` for PC colours 0 to 15, says that an unknown terminal state starts from a reset, and says that `append_sgr_change` appends. The helper `sgr_from_reset` always passes `CellStyle{}` with `from_known` false and a fresh empty string. Every expectation that goes through it therefore sees the unknown state with one particular previous style, which is also the least revealing one.

That matters because a default `CellStyle` is what a terminal looks like just after a reset. If `append_sgr_change` wrongly compared the target with `from` while the state is unknown, a default `from` would hide the mistake, since comparing with it gives the same answer as comparing with a reset. The mistake only shows when `from` holds a real look. A caller that loses track of the terminal probably still has such a leftover style in hand.

So I want cases where `from` is a real attribute and `from_known` is false. The clearest is 0x17 to 0x17 in colour. The existing table of changes expects an empty string for that pair, because the two looks are equal. With the state unknown, the same pair has to give `\x1b[0;37;44m`, the full light grey on blue. A second useful pair is 0x97 to 0x1F. The expected text is `\x1b[0;97;44m`, with no 25 in it, because the leading 0 already ends the blink. In monochrome, 0x0F to 0x07 gives the bare `\x1b[m`, and 0x0F to 0x0F still sends `\x1b[0;1m`.

For `ansi_colour` I prefer a plain table of all sixteen results over more attribute strings. The SGR cases do exercise the mapping, but a failure there could come from the mapping, the attribute split or the formatting. A direct check names the PC colour that is wrong. The values follow from the header: blue and red swap, cyan and brown swap, and the high-intensity half adds 8. PC colour 1 is therefore 4, PC colour 6 is 3, and PC colour 12 is 9. I write the numbers out rather than compute them, so that the test does not repeat the logic it is meant to check.

The attribute table still deserves a few rows, because green and magenta do not occur in it. 0x25 is magenta on green, `\x1b[0;35;42m`, and 0x4C is light red on red, `\x1b[0;91;41m`. I use 0xAD twice, since its top bit is set. With blink enabled it is `\x1b[0;5;95;42m`, and with blink disabled it is `\x1b[0;95;102m`. This mirrors the existing pair for 0x83, but with a background other than black and a bright foreground, so the blink bit and the two intensity bits are told apart.

The table of changes covers blink going off, 0x97 to 0x17 with `\x1b[25m`, but not blink going on. The reverse pair should send just `\x1b[5m`. It also has a row that changes only the foreground and one that changes both colours, but none that changes the background alone. Going from 0x17 to 0x27 should send `\x1b[42m` and leave the foreground out. Both expectations follow from the rule that only the difference is sent.

The appending promise needs a string that is not empty at the start. I begin with "A" and make three calls on the same string. An equal, known change must leave "A" alone, a change from 0x17 to 0x1F must add `\x1b[97m`, and a change with unknown state must add the full reset sequence after that. An implementation that assigned to `out` would pass any check that starts from an empty string, but it would fail here.

I keep the unknown-state cases in their own test instead of adding a `from_known` column to the existing table. A column would touch every row there, and the name of that test is about sending only the difference, which is the opposite of what a reset does. I avoid expectations that neither the header nor the existing cases settle, such as how monochrome treats the top bit while blink is disabled. The new checks describe behaviour the code is already meant to have, so nothing outside the tests needs to change.

@@ -4,6 +4,12 @@
 
 namespace platform {
 namespace {
+
+TEST(CellStyle, AnsiColourNumbers) {
+  // Indexed by PC colour: blue and red, cyan and brown swap places in both halves.
+  const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi_colour(pc), expected[pc]) << "PC colour " << pc;
+}
 
 std::string sgr_from_reset(uint8_t attr, bool colour, bool blink) {
   std::string out;
@@ -29,6 +35,10 @@
       {0x83, true, "\x1b[0;5;36;40m"},  // top bit blinks while blink is enabled
       {0x83, false, "\x1b[0;36;100m"},  // else it brightens the background
       {0xF0, false, "\x1b[0;30;107m"},
+      {0x25, true, "\x1b[0;35;42m"},    // magenta on green
+      {0x4C, true, "\x1b[0;91;41m"},    // light red on red
+      {0xAD, true, "\x1b[0;5;95;42m"},  // light magenta on green, blinking
+      {0xAD, false, "\x1b[0;95;102m"},  // light magenta on light green
   };
   for (const Case& c : cases) EXPECT_EQ(sgr_from_reset(c.attr, true, c.blink_enabled), c.sgr) << std::hex << int(c.attr);
 }
@@ -58,6 +68,8 @@
       {0x17, 0x1F, true, "\x1b[97m"},
       {0x17, 0x71, true, "\x1b[34;47m"},
       {0x97, 0x17, true, "\x1b[25m"},
+      {0x17, 0x97, true, "\x1b[5m"},
+      {0x17, 0x27, true, "\x1b[42m"},     // the background alone
       {0x0F, 0x07, false, "\x1b[m"},      // monochrome terminals get a reset, not 22
       {0x07, 0x70, false, "\x1b[0;7m"},
       {0x17, 0x07, false, ""},            // both look normal in monochrome
@@ -69,5 +81,37 @@
   }
 }
 
+TEST(CellStyle, UnknownStateIgnoresThePreviousStyle) {
+  struct Case {
+    uint8_t from;
+    uint8_t to;
+    bool colour;
+    const char* sgr;
+  };
+  const Case cases[] = {
+      {0x17, 0x17, true, "\x1b[0;37;44m"},  // equal styles still send everything
+      {0x97, 0x1F, true, "\x1b[0;97;44m"},  // no 25: the reset ends the blink
+      {0x0F, 0x07, false, "\x1b[m"},
+      {0x0F, 0x0F, false, "\x1b[0;1m"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_sgr_change(out, style_for_attribute(c.from, c.colour, true), false, style_for_attribute(c.to, c.colour, true));
+    EXPECT_EQ(out, c.sgr) << std::hex << int(c.from) << "->" << int(c.to);
+  }
+}
+
+TEST(CellStyle, AppendsAfterEarlierOutput) {
+  const CellStyle grey = style_for_attribute(0x17, true, true);
+  const CellStyle white = style_for_attribute(0x1F, true, true);
+  std::string out = "A";
+  append_sgr_change(out, grey, true, grey);
+  EXPECT_EQ(out, "A");
+  append_sgr_change(out, grey, true, white);
+  EXPECT_EQ(out, "A\x1b[97m");
+  append_sgr_change(out, white, false, grey);
+  EXPECT_EQ(out, "A\x1b[97m\x1b[0;37;44m");
+}
+
 }  // namespace
 }  // namespace platform
